The start-up tests check that Qt's image plugins and libheif stay out of the process by looking for a path fragment in /proc/self/maps. If that file can't be read, those checks pass without having examined anything, and when one does fail it doesn't name the library that got in. A check on absence should fail when there is nothing to look at, and its failure should name the offending files and the stage reached. The state before a collection is opened should be checked too, and the lookup itself needs a test.

The present helper `loaded` reads /proc/self/maps through `fileBytes` and answers with a plain `bool`: whether the bytes contain the given fragment. `fileBytes` returns an empty `QByteArray` when the file can't be opened. An empty array contains no fragment, so `loaded` then answers false, which is exactly what the `EXPECT_FALSE` checks on the image plugins and on libheif hope for. Those checks can't tell "not mapped" from "not looked at".

The second weakness is in what a failure says. `EXPECT_FALSE(imagePluginLoaded())` prints only that the value was true. Someone reading that result learns that something under an imageformats directory is mapped, but not which plugin, and has to reproduce the run to find out. The same expression also stands both before and after the `grab()`, so the line number is the only hint of the stage.

Take an unreadable maps file as the first example. Today the contents are empty, `loaded("/libheif.so")` is false and the check passes. With the new lines `mappedFiles()` is an empty list, so `notLoaded(Libheif)` is an assertion failure whose text says that /proc/self/maps tells of no file. That rule is safe because a running program always has at least its own executable mapped, so an empty list can only mean that the reading went wrong.

For the second example, suppose one line of the maps file ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Today the check fails with a bare true. With the new lines `mappedFiles()` takes the text from the first slash on, which is where the path starts, since the address, permission, offset, device and inode columns hold no slash. `notLoaded(ImagePlugins)` then fails with "mapped: " and that path. A library is usually mapped in several segments, so I remove duplicates to name each file once.

I return `::testing::AssertionResult` because the macros print its message themselves, and because the fixture's `shows()` already works that way. Simply putting an assertion on non-empty contents inside `loaded` would close the first hole, but it would leave the failures as mute as they are. Two functions are needed because the two questions treat an empty list differently: for `loaded` it is already a failure, while `notLoaded` has to refuse it explicitly before negating. The negation of an `AssertionResult` keeps its message, so the file names survive it.

The first test then checks both libraries at three named stages: before a collection is open, once the pictures are shown, and after a whole frame is drawn. The earliest stage is new, and it separates a plugin brought in by the program's own start from one brought in by the first picture. It should hold as the program stands, since both libraries are already expected to be absent at the later stages, and a plugin or library once loaded probably stays mapped. The libheif check also moves forward to the stage before the `grab()`, for the same reason. A small function with `SCOPED_TRACE` carries the stage into the failure text, so the pairs of checks aren't written out three times.

After the HEIC picture is shown I keep the check to libheif alone, as it is now, only in its stricter form. Whether the image plugins also stay out at that point depends on how the window handles that kind of picture, and that still has to be checked before a test may insist on it. The icon test keeps its expectation that the plugins are mapped at the end, together with its own message. It was never open to the empty-file problem, because empty contents already make it fail.

Since the absence checks now rest on parsing, the parsing deserves a test of its own. The one file I can count on is the test program itself, so the new test looks for its file name: `loaded` must find it, `notLoaded` must refuse it, and the refusal's message must contain the name. A made-up library name has to come back as not loaded, which shows that `notLoaded` doesn't simply fail every time. I compare the file name rather than the full path, because the directory may be spelled differently in the maps file.

Order matters for the first test, because anything that loads a plugin earlier in the same process would spoil it. I therefore place the new test after it. It only reads the maps file and compares names, so it loads nothing the icon test would notice either. The unreadable-file branch itself has no test, as there is no sensible way to take /proc away from the running process.

@@ -6,19 +6,50 @@
 #include "tests/support/FileBytes.h"
 #include "tests/ui/AppFixture.h"
 
+#include <QFileInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
 
-bool loaded(const char* library)
+constexpr char ImagePlugins[] = "/imageformats/";
+constexpr char Libheif[] = "/libheif.so";
+
+// The paths of the files mapped into this process, each once.
+QStringList mappedFiles()
 {
-    return fileBytes(QStringLiteral("/proc/self/maps")).contains(library);
+    QStringList files;
+    for (const QByteArray& line : fileBytes(QStringLiteral("/proc/self/maps")).split('\n'))
+        if (const auto path = line.indexOf('/'); path >= 0)
+            files << QFile::decodeName(line.mid(path));
+    files.removeDuplicates();
+    return files;
 }
 
-bool imagePluginLoaded()
+// Whether a mapped file has `part` in its path, naming those that do.
+::testing::AssertionResult loaded(const char* part)
 {
-    return loaded("/imageformats/");
+    const QStringList found = mappedFiles().filter(QFile::decodeName(part));
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no mapped file has " << part << " in its path";
+    return ::testing::AssertionSuccess() << "mapped: " << found.join(", ").toStdString();
+}
+
+// The opposite. The program's own file is always mapped, so an empty list
+// was not read and shows nothing.
+::testing::AssertionResult notLoaded(const char* part)
+{
+    if (mappedFiles().isEmpty())
+        return ::testing::AssertionFailure() << "/proc/self/maps tells of no file";
+    return !loaded(part);
+}
+
+void expectNoExtraLibraries(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(notLoaded(ImagePlugins));
+    EXPECT_TRUE(notLoaded(Libheif));
 }
 
 } // namespace
@@ -28,14 +59,14 @@
 // First in the file: a test run before it in the same process may load them.
 TEST_F(StartUp, ShowsJpegsBmpsAndHeifWithoutImagePluginsOrLibheifAndFillsTheThumbnailCache)
 {
+    expectNoExtraLibraries("before a collection is open");
     openPath(collectionOf(3));
     ASSERT_TRUE(shows(1));
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/large");
     EXPECT_FALSE(QDir(cache).entryList(QDir::Files).isEmpty()) << "no thumbnail was written";
-    EXPECT_FALSE(imagePluginLoaded());
+    expectNoExtraLibraries("once the pictures are shown");
     mainWindow()->grab(); // a frame with every tool bar icon and the menu bar
-    EXPECT_FALSE(imagePluginLoaded());
-    EXPECT_FALSE(loaded("/libheif.so"));
+    expectNoExtraLibraries("after a whole frame is drawn");
 
     // HEIF and AVIF need libheif, which the loaders map: never this process.
     openFiles({QStringLiteral(PV_CORPUS_DIR "/camera/IMG_5195.HEIC")});
@@ -43,7 +74,19 @@
     EXPECT_TRUE(mainWindow()->mainImage()->reason().isEmpty())
         << mainWindow()->mainImage()->reason().toStdString();
     EXPECT_FALSE(mainWindow()->mainImage()->picture().isEmpty());
-    EXPECT_FALSE(loaded("/libheif.so"));
+    EXPECT_TRUE(notLoaded(Libheif));
+}
+
+// What the checks above rest on: a mapped file is found and told by name.
+TEST(StartUpMappedFiles, TheProgramsOwnFileIsFoundAndNamed)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray own = QByteArray("/") + QFile::encodeName(program);
+    EXPECT_TRUE(loaded(own.constData()));
+    const ::testing::AssertionResult refused = notLoaded(own.constData());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains(own)) << refused.message();
+    EXPECT_TRUE(notLoaded("/no-such-library.so"));
 }
 
 TEST(StartUpStyle, StandardIconsDrawAsTheDesktopStylesOwn)
@@ -63,7 +106,7 @@
         for (int size : {16, 32})
             EXPECT_EQ(deferred.pixmap(size).toImage(), own.pixmap(size).toImage()) << size;
     }
-    EXPECT_TRUE(imagePluginLoaded()) << "the icons were drawn without the plugins that read them";
+    EXPECT_TRUE(loaded(ImagePlugins)) << "the icons were drawn without the plugins that read them";
 }
 
 int main(int argc, char** argv)
